Compiled Python modules from 3.3 to 3.7 are not recovered. The format knows the magic numbers of 1.5 to 3.2 and of 3.8 to 3.13, so a .pyc file from the releases in between is not recognised as a file start. Python 3.3 to 3.6 also use a 12-byte header, which the format has no notion of. Please recognise released modules of 3.3 to 3.7 as "pyc" and take the source's modification time from their header when it holds one. The versions already known must be accepted and refused exactly as they are today.

The table `pyc_versions` pairs each magic number with `code_at`, the offset where the code object starts. Its rows stop at 3.2 with an 8-byte header and resume at 3.8 with a 16-byte one. The comment at the top of the file states the same ranges, and even notes that the 16-byte form exists since 3.7, yet 3.7 has no row. A module from 3.3 to 3.7 therefore matches no version, and the header check returns 0 when `version` is null.

Rows alone are enough for 3.7 but not for 3.3 to 3.6. Those four releases write the magic number, the source's time and the source's size, which makes 12 bytes, and the code object follows. Neither existing path fits that. The old path reads the time at 4 but expects the code object at 8, where these files hold the source size. `pyc_code` reads a flags word at 4, where these files hold the time, and looks for the type byte at 16 instead of 12.

The magic numbers are little-endian words followed by CR LF. Release 3.3 uses 3230, which is 0x0C9E and gives the bytes 9E 0C. Release 3.4 uses 3310, 3.6 uses 3379 and 3.7 uses 3394. The 3.5 series has two numbers, 3350 and 3351, because the number changed within the series, so it needs two rows. I take only the numbers of released versions, as the comment over the 3.8 to 3.13 rows does.

The simplest way to support the new form is to let `pyc_code` take `code_at` from the version. The type byte is then read at `code_at` and the zero counts at `code_at + 1`, instead of the literals 16 and 17. A separate function for the 12-byte header would repeat the type test and the count test, which are the same for both forms. Only the fields before the code object differ, so one early branch for `code_at == 12` is enough: it reads the time at 4 and returns. I note the three header forms beside `code_at`, because that field now chooses how the header is read.

The counts need some care. From 3.8 the code object starts with three counts of arguments, and the present test wants 12 zero bytes for them. Before 3.8 there are only two such counts, and the third word is the number of local variables. Module-level code keeps its variables as names and not as locals, so that word is zero in a module too. I can therefore keep the 12-byte test for every version from 3.3, which avoids a count field in each row and keeps the check strict. The array becomes `no_counts`, since it no longer covers arguments alone, and the comment says what the third word is.

Take a 3.6 module that starts with 33 0D 0D 0A, then the time bytes 00 00 00 5A, then a four-byte source size, then E3 at offset 12 and twelve zero bytes. Today no row has that magic number, so the header check returns 0. With the new row, `code_at` is 12, E3 masked with 0x7F is 'c', the counts are zero, and the time read at 4 is 0x5A000000. The check returns 1 with the extension "pyc" and the time 1509949440.

Take a 3.7 module that starts with 42 0D 0D 0A and has flags 1, a hash in bytes 8 to 15, E3 at 16 and twelve zeros. It is refused today for the same reason as the 3.6 module. Under the new row it goes through the flags test, is accepted, and gets time 0, because a hash header has no modification time. With flags 0 the time comes from offset 8, as it does for 3.8.

For the versions from 3.8 the conditions are the same as before. The type and the counts are now tested before the flags, but each failing test returns false, so the order has no effect on the result. The reads stay bounds-checked by `read_u8`, `read_u32` and `bytes_at`: the 12-byte form needs 25 bytes in the buffer, and the 16-byte form still needs 29. The `code_at == 8` branch in the header check is untouched. Registration probably walks the same table, so new rows should reach the signature index without further work, which is worth confirming.

A test should pin one accepted header for each new magic number, with the expected time. It should also refuse a 3.6 header whose type byte at 12 is not 'c', one with a nonzero count, and one cut off at 24 bytes. For 3.7 it should cover flags 0, 1 and 3, and refuse flags 2. One 3.2 and one 3.8 header, checked with their times, would show that the known versions still behave as they do today.

@@ -1,8 +1,8 @@
 // Compiled Python modules: a magic number of the compiler's version, then a header
 // whose form the version sets, then the module's code object, which takes no
-// arguments. 1.5 to 3.2: the source's modification time (8 bytes in all). 3.8 to 3.13
-// (the form since 3.7): a flags word, then the source's time and size, or a hash of
-// the source (16 bytes in all).
+// arguments. 1.5 to 3.2: the source's modification time (8 bytes in all). 3.3 to 3.6:
+// the source's time and size (12 bytes in all). 3.7 to 3.13: a flags word, then the
+// source's time and size, or a hash of the source (16 bytes in all).
 #include "file_recovery/carve/signature_index.h"
 #include "file_recovery/formats/executables.h"
 #include "file_recovery/formats/format_accept.h"
@@ -10,7 +10,9 @@
 
 struct pyc_version_t {
     uint8_t magic[4];
-    uint8_t code_at; // where the code object starts: after the header
+    // Where the code object starts, after the header, which also tells the header's form:
+    // 8 the time, 12 the time and size, 16 the flags and what they announce.
+    uint8_t code_at;
 };
 
 static const pyc_version_t pyc_versions[] = {
@@ -19,6 +21,11 @@
     {{0x2D, 0xED, 0x0D, 0x0A}, 8}, {{0x3B, 0xF2, 0x0D, 0x0A}, 8}, {{0x6D, 0xF2, 0x0D, 0x0A}, 8},
     {{0xB3, 0xF2, 0x0D, 0x0A}, 8}, {{0xD1, 0xF2, 0x0D, 0x0A}, 8}, {{0x03, 0xF3, 0x0D, 0x0A}, 8},
     {{0x3B, 0x0C, 0x0D, 0x0A}, 8}, {{0x4F, 0x0C, 0x0D, 0x0A}, 8}, {{0x6C, 0x0C, 0x0D, 0x0A}, 8},
+    // 3.3, 3.4, 3.5 (two numbers, changed within the series) and 3.6 as released.
+    {{0x9E, 0x0C, 0x0D, 0x0A}, 12}, {{0xEE, 0x0C, 0x0D, 0x0A}, 12}, {{0x16, 0x0D, 0x0D, 0x0A}, 12},
+    {{0x17, 0x0D, 0x0D, 0x0A}, 12}, {{0x33, 0x0D, 0x0D, 0x0A}, 12},
+    // 3.7 as released.
+    {{0x42, 0x0D, 0x0D, 0x0A}, 16},
     // 3.8, 3.9, 3.10, 3.11, 3.12 and 3.13 as released.
     {{0x55, 0x0D, 0x0D, 0x0A}, 16}, {{0x61, 0x0D, 0x0D, 0x0A}, 16}, {{0x6F, 0x0D, 0x0D, 0x0A}, 16},
     {{0xA7, 0x0D, 0x0D, 0x0A}, 16}, {{0xCB, 0x0D, 0x0D, 0x0A}, 16}, {{0xF3, 0x0D, 0x0D, 0x0A}, 16},
@@ -31,17 +38,22 @@
     return bytes_at(buffer, buffer_size, 8, code, sizeof(code));
 }
 
-// The header from 3.7 (flags 0: time and size; bit 0: a hash, bit 1: checked against the
-// source) and the code object after it: its type 'c', marked for back-references or
-// not, then three counts of arguments, all zero in a module.
-static bool pyc_code(const uint8_t *buffer, uint32_t buffer_size, uint32_t *time)
+// The code object from 3.3, at code_at: its type 'c', marked for back-references or
+// not, then three counts, all zero in a module: of arguments, though before 3.8 the
+// third is of local variables. The header before it gives the source's time: at 4 up to
+// 3.6; from 3.7 by the flags (0: time and size; bit 0: a hash and no time, bit 1:
+// checked against the source).
+static bool pyc_code(const uint8_t *buffer, uint32_t buffer_size, uint32_t code_at, uint32_t *time)
 {
-    static const uint8_t no_arguments[12] = {};
+    static const uint8_t no_counts[12] = {};
     uint32_t flags = 0;
     uint8_t type = 0;
-    if (!read_u32(buffer, buffer_size, 4, &flags) || (flags != 0 && flags != 1 && flags != 3) ||
-        !read_u8(buffer, buffer_size, 16, &type) || (type & 0x7F) != 'c' ||
-        !bytes_at(buffer, buffer_size, 17, no_arguments, sizeof(no_arguments)))
+    if (!read_u8(buffer, buffer_size, code_at, &type) || (type & 0x7F) != 'c' ||
+        !bytes_at(buffer, buffer_size, code_at + 1, no_counts, sizeof(no_counts)))
+        return false;
+    if (code_at == 12)
+        return read_u32(buffer, buffer_size, 4, time);
+    if (!read_u32(buffer, buffer_size, 4, &flags) || (flags != 0 && flags != 1 && flags != 3))
         return false;
     if (flags != 0)
         *time = 0;
@@ -60,7 +72,7 @@
     uint32_t time = 0;
     if (version == nullptr ||
         (version->code_at == 8 ? !pyc_old_code(buffer, buffer_size) || !read_u32(buffer, buffer_size, 4, &time)
-                               : !pyc_code(buffer, buffer_size, &time)))
+                               : !pyc_code(buffer, buffer_size, version->code_at, &time)))
         return 0;
     format_accept(new_file, "pyc");
     new_file->time = time;
